When `open` fails partway, the holder keeps the block alive although it answers "failed", and the error number can belong to a later call than the one that failed. `churn` carries on after a failed open and writes without a usable block or mutex. A failed open should take hold of nothing and report the real error number, and `churn` should end with that answer, so that tests can trust the holder.

`Open` writes straight into the caller's `held` as it goes along. If `CreateFileMappingA` and `MapViewOfFile` succeed but `CreateMutexA` fails, it returns `Failed()` with `held.hBlock` and `held.pView` still set. The caller is told that the open failed, yet this process still holds the block. A named block lives as long as any process holds it, so another program would go on finding it as existing. The error number has a related weakness: the view is checked only after `CreateMutexA` has run, and a call that opens a mutex sets the last error itself.

Two inputs show this. Suppose `open x 16` gets its block and view, but the mutex is refused with code 5. Today the answer is "failed 5", while `held` has a non-null `pView` and a size of 16. With the new lines the answer is still "failed 5", but the view is unmapped, the block is closed and `held` is untouched. Now suppose that the view fails with code 8 and the mutex already exists. Today the answer is probably "failed 183", because `CreateMutexA` has replaced the code. With the new lines it is "failed 8", because the view is checked before the mutex is opened.

I build the result in a local `HELD` and assign it to `held` only once all three calls have succeeded. Cleaning up `held` itself would also work for an empty one. If a block is already open, however, its old handles would be partly overwritten by the time the failure shows, and the clean-up would then hit the wrong objects. With the local, a failed open leaves an earlier block exactly as it was. A successful second open still replaces the earlier handles without closing them, as it does today, and I leave that alone. Each failure path builds its answer before it calls `UnmapViewOfFile` or `CloseHandle`, so the clean-up cannot disturb the number, and the view goes before its handle, as the platform layer requires.

`Churn` has to change as well, because it ignores what `Open` returns. Without a block it passes a null `pView` to `std::fill_n`, and without a mutex it fills the block unlocked. Its `held` is fresh in every round, so a null `pView` after `Open` means precisely that the open failed. I return the answer in that case. Retrying would hide a lasting failure in an endless loop. `Churn` can then return, so `[[noreturn]]` has to go, and the description at the top has to mention the second line that follows "churning".

A test should pin down that after an open that fails at the mutex, a second process that opens the same block name gets "created". It is also worth checking that `churn` on a name that cannot be opened gives "churning" and then "failed" with the number. A view that fails to map is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -6,8 +6,9 @@
 //     write BYTES      the same form, from the block's first byte on: "done"
 //     lock, unlock     the mutex: "locked", also if its last owner died, "unlocked"
 //     close            lets go of both: "closed"
-//     churn NAME SIZE  "churning"; then, until it is killed: opens, locks, fills the block with one
-//                      letter, the next one each time, unlocks, closes
+//     churn NAME SIZE  "churning"; then, until it is killed or an open fails: opens, locks, fills
+//                      the block with one letter, the next one each time, unlocks, closes; an open
+//                      that fails is answered with a second line
 //     quit             ends; so does the end of the input
 //
 // What goes wrong is answered with "failed" and the system's error number.
@@ -35,20 +36,31 @@
 }
 
 std::string Open(HELD& held, const std::string& name, std::size_t size) {
-    held.size = size;
-    held.hBlock = CreateFileMappingA(
-        INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(held.size),
+    // `held` changes only once everything is open; a failure's number is taken before the clean-up.
+    HELD opened;
+    opened.size = size;
+    opened.hBlock = CreateFileMappingA(
+        INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(opened.size),
         ("SHARED_NAME_" + name).c_str());
     const bool bExisting = GetLastError() == ERROR_ALREADY_EXISTS;
-    if (held.hBlock == nullptr) {
+    if (opened.hBlock == nullptr) {
         return Failed();
     }
-    held.pView =
-        static_cast<unsigned char*>(MapViewOfFile(held.hBlock, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    held.hMutex = CreateMutexA(nullptr, FALSE, ("MUTEX_NAME_" + name).c_str());
-    if (held.pView == nullptr || held.hMutex == nullptr) {
-        return Failed();
+    opened.pView =
+        static_cast<unsigned char*>(MapViewOfFile(opened.hBlock, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    if (opened.pView == nullptr) {
+        const std::string failure = Failed();
+        CloseHandle(opened.hBlock);
+        return failure;
     }
+    opened.hMutex = CreateMutexA(nullptr, FALSE, ("MUTEX_NAME_" + name).c_str());
+    if (opened.hMutex == nullptr) {
+        const std::string failure = Failed();
+        UnmapViewOfFile(opened.pView);
+        CloseHandle(opened.hBlock);
+        return failure;
+    }
+    held = opened;
     return bExisting ? "existing" : "created";
 }
 
@@ -85,11 +97,14 @@
     return "closed";
 }
 
-[[noreturn]] std::string Churn(const std::string& name, std::size_t size) {
+std::string Churn(const std::string& name, std::size_t size) {
     std::cout << "churning" << std::endl;
     for (unsigned round = 0;; ++round) {
         HELD held;
-        Open(held, name, size);
+        const std::string answer = Open(held, name, size);
+        if (held.pView == nullptr) {
+            return answer;
+        }
         Lock(held);
         std::fill_n(held.pView, size, static_cast<unsigned char>('a' + round % 26));
         Unlock(held);
